Each of the six drawing functions for the popup list icons repeats the same setup: it makes the image, opens an antialiased painter on it, and returns the image while that painter is still active. The gear also computes values it never uses, and the program-function marks are listed with every name written twice.

Please rework this so that the setup is written once, the painter is finished before an image is handed out, and the drawing functions contain just the drawing. The registered paths and the pictures must stay exactly the same, and registering must still paint nothing.

Trash, Chevron, MenuBars, Gear, Plus and FnMark all begin with the same three statements: take an image from Canvas, open a QPainter on it, and set the Antialiasing hint. All six end with return img. That makes four lines of housekeeping around each picture, and anyone who adds an icon has to copy them correctly. If someone forgets the render hint, the result is a jagged icon and not a compile error.

The ending is the weaker part. In every one of these functions the painter is a local variable, so it is still active on img when the return statement runs, and its destructor runs only after the return value has been initialised. If the compiler constructs img directly in the caller's object, the painter closes on the image that is handed out. If it does not, the image is moved out from under an active painter.

The second case probably works with current Qt, because the pixel data moves along with the image. The language allows the compiler to skip that move for a named local, but does not guarantee it, so I do not want six functions to depend on such a detail. Finishing the painter first makes the order explicit and costs one statement, provided there is one place to put it.

So I turn the relationship around. One function, PaintIcon, creates the 64 by 64 image, fills it with transparent pixels, opens the painter, sets the hint, calls the drawing function it was given, ends the painter and returns the image. The drawing functions become void functions that receive a QPainter reference. They can no longer return an image that is still being painted, because they never hold one.

A smaller step would be to keep Canvas and add p.end() before each return. That fixes the order but leaves the setup in six places and adds a fifth line for the next author to remember. Another option is a small class that owns both the image and the painter, but each drawing function would then still have to construct it and ask it for the result. Passing the painter in is simpler, and HaloStroke already takes a QPainter reference in the same way.

The table that AddDialogIcons fills holds std::function<QImage()>, and that type has to stay because the code that reads the table relies on it. A void drawing function cannot go into it directly. I therefore add a local lambda, add, which takes a path and a drawing function and inserts a closure that calls PaintIcon. Registration still paints nothing, since PaintIcon runs only when the stored closure is called.

Lifetimes need care here. The lambda add captures the table by reference, which is safe because it is used only while AddDialogIcons runs. The closure it stores must outlive that call, so it captures the drawing function by value. The same applies to the program-function marks, where the character is captured by value inside the drawing function that gets copied.

One entry does not fit the simple form. The folded mark, arrow_C_75.png, is the down chevron turned by minus 90 degrees through QImage::transformed. I could rotate the painter instead and register it like the others, but rasterising a rotated path is not guaranteed to give the same antialiased edge pixels as turning the finished image. The pictures have to stay the same, so this entry keeps its direct insert and turns the image that PaintIcon returns.

Gear carries a leftover. For every tooth it computes the angle a and a direction dir, and then silences the warning with Q_UNUSED(dir). For i equal to 2, a is half pi and dir is roughly (0, 1), yet the tooth is placed purely by t.translate to (32, 32) and t.rotate(90). Without a and dir the same transform still puts that tooth to the right of the centre. These are the uses of qDegreesToRadians, qCos and qSin, so the QtMath include goes with them.

The marks table has a similar surplus. Each row holds the same string twice, for example "Fn1" and "Fn1": one copy becomes the file name and the other is cut down to its last character by mid(2). For that row the present loop registers Microscope/Images/Fn1.png with the label "1". What really varies is one character, so I loop over the characters of "LR123456" and build the path from Fn%1.png. The character '1' gives the same path and the same label.

That also settles the font size. FnMark currently picks 24 pixels for a label longer than one character and 30 otherwise. Every label the loop produces is a single character: "L", "R" and the digits from "1" to "6". The 24 pixel branch therefore never runs, and 30 is what every mark gets today. Once the parameter is a QChar, a longer label cannot be passed at all, so a fixed 30 states the actual behaviour.

State left on the painter could become a problem if several icons shared one. Gear leaves a halo pen and a brush set, and FnMark leaves a font. PaintIcon opens a fresh painter for each call, so none of that reaches another icon, and the starting state is the one the functions have now: default settings plus antialiasing. I note this beside the function type, because it is the contract a new drawing function relies on. The comment that describes Canvas as the source of the image also has to be rewritten.

A useful test calls AddDialogIcons on an empty table and checks that it holds sixteen keys, eight of them the Fn marks with the same paths as before. It then calls each function twice and expects two equal 64 by 64 images in Format_ARGB32_Premultiplied, apart from the turned one, where I would check just the size and the equality. To show that the rework changes no picture, the images from before and after should be compared pixel by pixel on the same machine, because the letters on the marks depend on the default font.

The cost is one additional std::function call per icon, which is negligible next to the painting itself. In return, a new icon consists of a drawing function and one line of registration, and the order in which the image is filled, painted, released and returned is written in a single place.

@@ -7,7 +7,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
-#include <QtMath>
 #include <functional>
 
 #include "DrawStrokes.h"
@@ -15,19 +14,29 @@
 namespace {
 
 // Fills a table that maps image paths to functions, each of which paints one 64 x 64 icon from
-// scratch when called. A drawing function takes a transparent image from Canvas, opens an
-// antialiased painter on it, builds paths in pixel coordinates and paints them, mostly through
-// HaloStroke. The functions share nothing but the colour constants, so they can be called
-// repeatedly and in any order. Registering them paints nothing.
+// scratch when called. PaintIcon owns the image and its painter. A drawing function gets only the
+// painter, builds paths in pixel coordinates and paints them, mostly through HaloStroke. The
+// drawing functions share nothing but the colour constants, so they can be called repeatedly and
+// in any order. Registering them paints nothing.
 const QColor kStroke(240, 240, 240);
 const QColor kAccent(255, 196, 46);
 const QColor kMarkText(28, 30, 34);
 const QColor kDanger(229, 57, 53);
 
-QImage Canvas() {
+// Paints one icon. The painter it is given is antialiased, stands on a transparent 64 x 64 image
+// and is otherwise in its default state. Any pen, brush or font may be left set on it, because
+// every icon gets a painter of its own.
+using Drawing = std::function<void(QPainter&)>;
+
+QImage PaintIcon(const Drawing& draw) {
   QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so the fill must come before any painting.
   img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p);
+  // The painter has to release the image before the image is handed out.
+  p.end();
   return img;
 }
 
@@ -40,10 +49,7 @@
   return path;
 }
 
-QImage Trash() {
-  QImage img = Canvas();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+void Trash(QPainter& p) {
   QPainterPath lid = Line(12, 16, 52, 16);
   lid.moveTo(25, 16);
   lid.lineTo(27, 9);
@@ -58,13 +64,9 @@
   HaloStroke(p, bin, kStroke, 5);
   HaloStroke(p, Line(27, 28, 28, 49), kDanger, 4);
   HaloStroke(p, Line(37, 28, 36, 49), kDanger, 4);
-  return img;
 }
 
-QImage Chevron(bool down) {
-  QImage img = Canvas();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+void Chevron(QPainter& p, bool down) {
   // y grows downwards, so a chevron pointing down has its tip at 44, below its base at 22.
   // Pointing up it is 20 against 42, the same height.
   const double tip = down ? 44 : 20;
@@ -74,32 +76,22 @@
   path.lineTo(32, tip);
   path.lineTo(50, base);
   HaloStroke(p, path, kStroke, 7);
-  return img;
 }
 
 // Three bars: the stage page's display menu.
-QImage MenuBars() {
-  QImage img = Canvas();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+void MenuBars(QPainter& p) {
   QPainterPath path;
   for (double y : {18.0, 32.0, 46.0}) {
     path.moveTo(12, y);
     path.lineTo(52, y);
   }
   HaloStroke(p, path, kStroke, 6);
-  return img;
 }
 
-QImage Gear() {
-  QImage img = Canvas();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+void Gear(QPainter& p) {
   const QPointF c(32, 32);
   QPainterPath teeth;
   for (int i = 0; i < 8; ++i) {
-    const double a = qDegreesToRadians(i * 45.0);
-    const QPointF dir(qCos(a), qSin(a));
     QPainterPath tooth;
     // The tooth stands above the origin, 15 to 27 pixels out. Mapping turns it about the origin
     // first and then moves it to the centre, which is why translate is called before rotate.
@@ -108,7 +100,6 @@
     t.translate(c.x(), c.y());
     t.rotate(i * 45.0);
     teeth.addPath(t.map(tooth));
-    Q_UNUSED(dir);
   }
   QPainterPath ring;
   ring.addEllipse(c, 19, 19);
@@ -120,13 +111,9 @@
   p.setPen(QPen(kIconHalo, 4));
   p.setBrush(kStroke);
   p.drawPath(gear);
-  return img;
 }
 
-QImage Plus() {
-  QImage img = Canvas();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+void Plus(QPainter& p) {
   QPainterPath ring;
   ring.addEllipse(QRectF(6, 6, 52, 52));
   HaloStroke(p, ring, kStroke, 4);
@@ -134,46 +121,48 @@
   cross.moveTo(17, 32);
   cross.lineTo(47, 32);
   HaloStroke(p, cross, kAccent, 7);
-  return img;
 }
 
-QImage FnMark(const QString& label) {
-  QImage img = Canvas();
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+void FnMark(QPainter& p, QChar mark) {
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent);
   p.drawRoundedRect(QRectF(4, 8, 56, 48), 10, 10);
   QFont font;
-  font.setPixelSize(label.size() > 1 ? 24 : 30);
+  font.setPixelSize(30);
   font.setBold(true);
   p.setFont(font);
   // drawText takes its colour from the pen, which was switched off for the plate.
   p.setPen(kMarkText);
-  p.drawText(QRectF(4, 8, 56, 48), Qt::AlignCenter, label);
-  return img;
+  p.drawText(QRectF(4, 8, 56, 48), Qt::AlignCenter, QString(mark));
 }
 
 }  // namespace
 
 void AddDialogIcons(QHash<QString, std::function<QImage()>>& t) {
-  t.insert(QStringLiteral("Microscope/Images/icon_delete.png"), Trash);
-  t.insert(QStringLiteral("Microscope/Images/common_arrow_open.png"), [] { return Chevron(true); });
-  t.insert(QStringLiteral("Microscope/Images/common_arrow_close.png"), [] { return Chevron(false); });
-  t.insert(QStringLiteral("Microscope/Images/And_menu.png"), MenuBars);
+  // The stored function keeps its own copy of the drawing, because it outlives this call.
+  const auto add = [&t](const QString& path, const Drawing& draw) {
+    t.insert(path, [draw] { return PaintIcon(draw); });
+  };
+  const Drawing chevronDown = [](QPainter& p) { Chevron(p, true); };
+  const Drawing chevronUp = [](QPainter& p) { Chevron(p, false); };
+
+  add(QStringLiteral("Microscope/Images/icon_delete.png"), Trash);
+  add(QStringLiteral("Microscope/Images/common_arrow_open.png"), chevronDown);
+  add(QStringLiteral("Microscope/Images/common_arrow_close.png"), chevronUp);
+  add(QStringLiteral("Microscope/Images/And_menu.png"), MenuBars);
   // The fold marks of the stage page's information sections: down while open, right while folded.
-  t.insert(QStringLiteral("Microscope/Images/arrow_O_75.png"), [] { return Chevron(true); });
+  add(QStringLiteral("Microscope/Images/arrow_O_75.png"), chevronDown);
   // A negative angle turns counterclockwise on screen, which brings the down chevron round to
-  // point right. The quarter turn keeps the image at 64 x 64.
+  // point right. The quarter turn keeps the image at 64 x 64. It turns the finished image, not the
+  // painter, so that both fold marks have the same edge pixels.
   t.insert(QStringLiteral("Microscope/Images/arrow_C_75.png"),
-           [] { return Chevron(true).transformed(QTransform().rotate(-90)); });
-  t.insert(QStringLiteral("Microscope/Images/And_settings.png"), Gear);
-  t.insert(QStringLiteral("Microscope/Images/Add.png"), Plus);
-  const char* marks[][2] = {{"FnL", "FnL"}, {"FnR", "FnR"}, {"Fn1", "Fn1"}, {"Fn2", "Fn2"},
-                            {"Fn3", "Fn3"}, {"Fn4", "Fn4"}, {"Fn5", "Fn5"}, {"Fn6", "Fn6"}};
-  for (const auto& m : marks) {
-    const QString label = QString::fromLatin1(m[1]).mid(2);  // "L", "R", "1" .. "6"
-    // The label is captured by value because the stored function outlives this pass of the loop.
-    t.insert(QStringLiteral("Microscope/Images/%1.png").arg(QLatin1String(m[0])), [label] { return FnMark(label); });
+           [chevronDown] { return PaintIcon(chevronDown).transformed(QTransform().rotate(-90)); });
+  add(QStringLiteral("Microscope/Images/And_settings.png"), Gear);
+  add(QStringLiteral("Microscope/Images/Add.png"), Plus);
+  // One program-function mark per character, which is both the end of the file name and the label.
+  const QString marks = QStringLiteral("LR123456");
+  for (const QChar mark : marks) {
+    // The mark is captured by value because the stored function outlives this pass of the loop.
+    add(QStringLiteral("Microscope/Images/Fn%1.png").arg(mark), [mark](QPainter& p) { FnMark(p, mark); });
   }
 }
